When a benchmark's check run ends without a normal exit, the failure text gives no useful cause. A server program that cannot be started, a check killed by a signal and a failed wait are all reported as "check exited with -1", although the program returned no such code. A signal that interrupts the wait also discards a check that is still running. The failure text should say that the check did not finish and why, after anything the check itself wrote. An interrupted wait should continue. Finished checks and ordinary exit codes should be reported as they are today.

`run_check_process` has three ways to hand back an `exit_code` of -1, and they all look alike afterwards. If `posix_spawn` fails, `pid` is set to -1 and the function returns the default `CheckRun`. If `wait4` returns anything but `pid`, it returns the same default record. If the child is killed by a signal, `WIFEXITED` is false and the code is set to -1 explicitly. In each case the detail is at hand, in `spawned`, `errno` or `status`, and it is dropped.

`check_run_failure` then formats that -1 as if it were an exit code and appends the contents of `err_path`. The benchmarks pass the run and the same `err_path` straight to this function, so its text is what somebody has to work from. A process cannot exit with -1, so the message is misleading as well as thin. The file often doesn't help either: a program that never started wrote nothing, and a check killed by a signal usually has no chance to explain itself.

`CheckRun` has no member for a reason, and it is declared in a header that I want to leave alone. Encoding the signal in `exit_code` is tempting but ambiguous: a negated hangup signal would be -1 again, and 128 plus the signal number is also a valid exit code. The error file already travels from one function to the other, so I put the reason there. `exit_code` stays -1 for all three cases, which keeps any comparison against it valid.

For a failed spawn, I overwrite the file instead of appending to it. The child probably opens and empties `err_path` before it fails to execute the program, but a spawn can also fail earlier, for instance when no process can be created. In that case text from a previous run could still be in the file, and appending would present it as output of this one. Take a server path of `/opt/build/zandrel-server` where no such file exists. Today the result is "check exited with -1: " followed by whatever the file holds, probably nothing. With the change it is "check did not finish: could not start '/opt/build/zandrel-server': No such file or directory".

For a killed check, the child's own output matters and must be kept, so the reason goes after it. A crash can cut the output off in the middle of a line, so `add_reason` starts a new line when the existing text doesn't end in one. Suppose the check writes `reading` without a newline and then dies from signal 11. The present text is "check exited with -1: reading". The new text is "check did not finish: reading", and on the next line "killed by signal 11 (Segmentation fault)". The reason is written after `wall_s` is taken, so the extra file access does not count towards the measured time.

The wait needs more than a better message. `wait4` can return -1 with `EINTR` when a signal handler runs in the benchmark process, and today that abandons a healthy child: its figures are lost, it keeps running beside the next measurement, and nobody reaps it. The right response is to call `wait4` again with the same `pid`, so I loop on that one error. Any other error ends the wait and is recorded. I copy `errno` into a local first, because building the message could change it.

There remains the case where the reason cannot be stored. If `err_path` lies in a folder that does not exist, the spawn fails because the child cannot open the file, and my own write fails for the same reason. `check_run_failure` then reads empty text, so for a negative code it names the path instead: "no reason kept in " and the path. That points at the likely culprit. It does not cover a file that can be read but not written, where old text would still be shown; I accept that, since the benchmarks probably write to a scratch location of their own.

Codes 0 and 1 still return no failure, and other non-negative codes keep their wording, so an exit code of 2 still reads "check exited with 2: " and the captured text. Both messages need the contents of the file, and so does `add_reason`, so the reading moves into a small `file_text` helper. The new calls are standard C++ or POSIX functions, and need only `<cerrno>` and `<string.h>` on top of the present includes.

A test should pin down a missing program with old text in `err_path`, expecting the start failure and none of the old text. A small script that writes a partial line and kills itself should show both the line and the signal. A script that exits with 2 should give the present wording, and an error path in a missing folder should be named in the message. The interrupted wait is harder to test reliably: it needs a handler installed without `SA_RESTART` and a timer that fires while a slow child runs.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,22 @@
 
 namespace {
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The contents of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Adds why a started check did not finish to `err_path`, on a line of its
+// own after what the check wrote there (which may stop within a line).
+void add_reason(const std::string& err_path, const std::string& why) {
+  const std::string written = file_text(err_path);
+  std::ofstream err(err_path, std::ios::app);
+  if (!written.empty() && written.back() != '\n') err << '\n';
+  err << why << '\n';
+}
 
 // The first `cpus` CPUs of `own`.
 cpu_set_t first_cpus(const cpu_set_t& own, int cpus) {
@@ -63,13 +81,31 @@
   const int spawned = ::posix_spawn(&pid, server.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (narrowed) ::sched_setaffinity(0, sizeof own, &own);
-  if (spawned != 0) pid = -1;
   CheckRun r;
+  if (spawned != 0) {
+    // Replaces the file: the spawn may have failed before it was emptied,
+    // and the text of an earlier run would pass for this one's.
+    std::ofstream(err_path, std::ios::trunc)
+        << "could not start '" << server << "': " << ::strerror(spawned) << '\n';
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return r;
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int failure = errno;
+    add_reason(err_path, std::string("could not wait for the check: ") + ::strerror(failure));
+    return r;
+  }
   r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    add_reason(err_path, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
   r.user_s = seconds(usage.ru_utime);
   r.system_s = seconds(usage.ru_stime);
   r.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -79,9 +115,14 @@
 
 std::optional<std::string> check_run_failure(const CheckRun& run, const std::string& err_path) {
   if (run.exit_code == 0 || run.exit_code == 1) return std::nullopt;
-  std::stringstream err;
-  err << std::ifstream(err_path).rdbuf();
-  return "check exited with " + std::to_string(run.exit_code) + ": " + err.str();
+  const std::string text = file_text(err_path);
+  // No program exits with a negative code: the check never started, or it
+  // ended without an exit. `run_check_process` left the reason in the file.
+  if (run.exit_code < 0) {
+    if (text.empty()) return "check did not finish: no reason kept in " + err_path;
+    return "check did not finish: " + text;
+  }
+  return "check exited with " + std::to_string(run.exit_code) + ": " + text;
 }
 
 }  // namespace zandrel::bench
